The database test for PDU rows with quotes in the connector name sets the session's sql_mode, but a failed SET goes unnoticed, and the ANSI_QUOTES round can then pass under another mode. The test should fail unless the requested mode is in force when rows are written.

The loop in the PDU row test runs once with an empty sql_mode and once with ANSI_QUOTES, and it sets the mode through on_handle. That helper hands the statement to dbh_run_sql, which returns nothing, so a refused statement leaves no trace. The loop goes straight on to connector_logpdu_db without asking which mode is active. If the second SET fails, the rows are written under whatever mode the session already has. They probably read back the same, so the test would pass without having tried ANSI_QUOTES.

I run the statement with db_exec instead, which returns 0 on success and stores the driver's error code. The character code is 3, ISO-8859-1, which suits these plain ASCII statements. The check has to be an EXPECT and not an ASSERT, because an early return would skip both vbuf_freeptr and dbh_release, and the next logging call needs that same handle. The result set that db_exec leaves on the handle needs no extra care, since dbh_release clears it.

A successful SET alone does not show that the next user of the pool gets a session with that mode. The test therefore also reads @@SESSION.sql_mode with db_fetch_sql on globalprofile, before any row is written. This takes a handle from the profile's pool, as connector_logpdu_db does for its insert. The separate command-line client could not answer the question, because it has a session of its own. An empty cell arrives as a null pointer, so the first round has to treat that as empty text, while a missing row must stay distinguishable from it.

Suppose the server refuses the ANSI_QUOTES statement while the session still has the empty mode. At present on_handle returns quietly and both rows are inserted under the empty mode. With the checks, on_handle reports the statement with its error code, and the comparison fails as well, because the value read back is empty and not ANSI_QUOTES. When both statements succeed, the values read back are the empty text and then ANSI_QUOTES, and the rows are written as before.

@@ -520,7 +520,11 @@
         vbuf_t text;
         vbuf_init0(&text);
         vbuf_append(&text, sql);
-        dbh_run_sql(dbh, &text);
+        // Character code 3 is ISO-8859-1. The check must not return early, as the text and the
+        // handle still have to be released.
+        int err = 0;
+        int rc = db_exec(dbh, &text, 3, &err);
+        EXPECT_EQ(rc, 0) << sql << ": error " << err;
         vbuf_freeptr(&text);
         // The handle has to go back before the next logging call, which needs this same one.
         dbh_release(dbh);
@@ -556,6 +560,18 @@
     // and a final backslash, which could otherwise swallow the closing quote.
     for (const char* mode : {"", "ANSI_QUOTES"}) {
         on_handle((std::string("SET SESSION sql_mode='") + mode + "'").c_str());
+        // Read the mode back through the pool, where the inserts below get their handle too: in
+        // another mode the rows would prove nothing. An empty value comes as a null cell.
+        vbuf_t query;
+        vbuf_init0(&query);
+        vbuf_append(&query, "SELECT @@SESSION.sql_mode");
+        dbresult_t* set = db_fetch_sql(globalprofile, &query);
+        vbuf_freeptr(&query);
+        ASSERT_NE(set, nullptr);
+        vbuf_t** row = dbresult_fetchrow(set);
+        std::string held = row == nullptr ? "no row" : row[0] == nullptr ? "" : vbuf_notnull(row[0]);
+        dbresult_free(set);
+        ASSERT_EQ(held, mode);
         Connector c("it's \"odd\"\\");
         Instance cc(c, 1);
         connector_logpdu_db(cc, 1, 7, 0, "submit_sm", "00 01 'x'");
